When Store or Dispose fails, the clean-up can itself go wrong and leave things half undone. If saving or restoring the object's state raises, the transaction the operation started stays open. If the rollback raises, its error hides the one that caused the failure. A failed store can also leave a changed object with a ChangeCount of 0, and an error after a successful commit takes the object back to its state before the store. A failed update should undo what it can and report its own cause, unless the state cannot be restored or the cause is a silent abort. Store, Dispose and Refresh should not repeat an attempt that could not be undone.

I start with the order of events in RunGuardedUpdate. The attempt starts a transaction when the connector has none, remembers saveStateLevel_, calls SaveState and only then enters its try block. An exception from SaveState therefore bypasses the catch block entirely, and the transaction that was just started has nobody to end it. The next Store on the same connector finds InTransaction true, takes the transaction for someone else's and never commits. That is the worst outcome here, because the later call appears to succeed.

The catch block has the same weakness one step later. It calls RestoreState first and RollbackTransaction second, and its own comment admits that restoring may raise. When it does, the rollback is never reached. When the rollback raises instead, the loop that brings saveStateLevel_ back down is never reached, so the object keeps a level that belongs to no operation. SaveState is probably written to save only at level 0, so a leftover level means that later operations would restore a state that is out of date.

The rollback also decides which error the object's handler hears. Suppose the storage refuses a store because of a conflict, and the connection then refuses the rollback. Under the present lines HandleError receives the rollback error. A handler that answers eaIgnore to conflicts, which is what switches conflictAction to caIgnore, never learns that there was one. I want the cause of the failure to win here.

There are two exceptions to that rule. If restoring the state fails, the object can no longer be trusted, and that matters more than why the store failed. The restore error already replaces the original today, so I keep that precedence. If the original is the silent abort, hiding a rollback failure behind it would mean nobody is told at all, so in that case the rollback error passes on, also as today.

Commit needs its own treatment. ApplyState runs after CommitTransaction inside the same try block, so an exception from ApplyState leads to RestoreState and then to RollbackTransaction for a transaction that is already committed. The storage then holds the new version while the object goes back to its state before the store. After a successful commit I leave the state as it is, give up the extra levels and let the error through. A repeated store should then probably find nothing left to do, since the object is persistent and unchanged.

ChangeCount is a smaller inconsistency of the same sort. DoStore sets changeCount_ to 0 before DoAfterStore and before the commit. The restored state has its own IsChanged flag but apparently no count, so a failure in either place can leave a changed object that claims no changes. I remember the count at the start of the attempt and put it back when the object is changed again and the count has dropped. If a hook has counted further changes in the meantime, a higher count stays.

Repeating needs a condition as well. With eaRetry after a failed rollback, the connector may still be in the old transaction. The next attempt would see InTransaction, start nothing of its own and finish without a commit. An object whose state could not be restored is no better a starting point. So RunWithErrorActions repeats only when the undoing was complete. Otherwise it lets the error pass on, just as it does at MaxOperationAttempts. A rollback that raises but does leave the transaction still allows a retry, which suits a handler that reconnects.

For the structure I use two small local classes. TOwnTransaction knows whether this attempt started the transaction and how it ended, which replaces the started flag and also separates the committed case. TUndo runs each undoing step, records what went wrong and chooses the error to raise. I considered a scope guard for the whole clean-up, but the present comment rejects that for a good reason: these steps may raise, and a guard's destructor must not.

Nested try blocks directly in the lambda would also work. However, restoring happens twice around the rollback, so the error precedence would be spread over three handlers. Putting it in TUndo::Raise keeps it in one place, and Refresh can use the same object to tell the loop that its restore failed. Nothing here needs a new member of TPermaObject, so the class's interface stays as it is.

The order of the steps has to stay. One RestoreState comes first, then the rollback, then the remaining levels, because the connector probably restores the objects of its transaction during the rollback. I bring the levels down to the starting one only when the attempt owns the transaction. Inside a transaction started elsewhere, a level above the starting one is probably legitimate until that transaction ends. The first RestoreState now runs only when the level has risen, since a SaveState that raised may have saved nothing.

RestoreState itself must also give its level back when it raises. At present the decrement is the last statement, so a failing CopyState skips it. A scope guard that only decrements cannot raise, so it is safe there. The cache handling keeps its order: the object leaves the cache under its current Id, the state is copied, and only then does it go back. If the copy fails it stays out of the cache, as it does now.

Take an object at level 0 whose store fails with a conflict and whose rollback then raises, with the connector still in the transaction. Today the handler gets the rollback error, the level stays above 0, and eaRetry runs the store again inside the dead transaction. With the new lines the handler gets the conflict, the level is 0 again, and eaRetry makes Store raise the conflict instead of trying once more.

As a second example, take a changed object with a ChangeCount of 3, stored in its own transaction, whose commit fails while the rollback works. Today the state is restored, so IsChanged is true again, but ChangeCount answers 0. Under the new lines it answers 3. If the handler then asks for another attempt and that one succeeds, DoStore sets the count to 0 in the usual way.

Tests should use a connector or broker that can fail on demand. They should pin down that no transaction stays open after SaveState or RestoreState raises, which error OnError receives when the rollback fails, and that a silent abort with a failed rollback reports the rollback. They should also check that eaRetry does not repeat while the transaction is still open, that ChangeCount survives a failed commit, and that an ApplyState failure after the commit leaves the object persistent. An ordinary failure with a working rollback should still repeat on eaRetry.

@@ -1,10 +1,11 @@
 // The storage operations of the persistent object: retrieve, store, dispose, refresh, the
-// update wrapper with its error actions and the saved state.
+// update wrapper with its error actions, the undoing of a failed attempt and the saved state.
 
 #include "PermaConnector.h"
 #include "PermaElements.h"
 #include "PermaMessages.h"
 
+#include <exception>
 #include <vector>
 
 namespace corvix {
@@ -127,18 +128,118 @@
 
 namespace {
 
+// The transaction of one update: started here when the connector has none running, and then
+// ended by Commit or Rollback. In a transaction started elsewhere, or without a connector, both
+// do nothing.
+class TOwnTransaction {
+public:
+    explicit TOwnTransaction(TPermaConnector* connector) : connector_(connector)
+    {
+        if (!connector_ || connector_->InTransaction())
+            return;
+        connector_->StartTransaction();
+        state_ = TState::Running;
+    }
+    TOwnTransaction(const TOwnTransaction&) = delete;
+    TOwnTransaction& operator=(const TOwnTransaction&) = delete;
+
+    // Whether the transaction was started here, ended or not.
+    bool IsOwn() const { return state_ != TState::NotOwn; }
+    bool IsCommitted() const { return state_ == TState::Committed; }
+    // Whether the connector is still in the transaction started here.
+    bool IsLeftOpen() const { return state_ == TState::Running && connector_->InTransaction(); }
+
+    void Commit()
+    {
+        if (state_ != TState::Running)
+            return;
+        connector_->CommitTransaction();
+        state_ = TState::Committed;
+    }
+    void Rollback()
+    {
+        if (state_ != TState::Running)
+            return;
+        connector_->RollbackTransaction();
+        state_ = TState::RolledBack;
+    }
+
+private:
+    enum class TState { NotOwn, Running, Committed, RolledBack };
+
+    TPermaConnector* connector_;
+    TState state_ = TState::NotOwn;
+};
+
+// The undoing of one failed attempt. A step that raises does not keep the next ones from
+// running; Raise then lets the error pass on that matters most.
+class TUndo {
+public:
+    // Runs a step that restores the object.
+    template <class Step>
+    void Restore(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            isComplete_ = false;
+            if (!restoreError_)
+                restoreError_ = std::current_exception();
+        }
+    }
+
+    void Rollback(TOwnTransaction& transaction)
+    {
+        try {
+            transaction.Rollback();
+        } catch (...) {
+            rollbackError_ = std::current_exception();
+        }
+        if (transaction.IsLeftOpen())
+            isComplete_ = false;
+    }
+
+    // Whether another attempt would start from where the failed one did.
+    bool IsComplete() const { return isComplete_; }
+
+    // Called while the attempt's error is handled, and passes that error on. An error of
+    // restoring goes before it, for the object is not what it was; an error of the rollback
+    // only takes the place of a silent abort, which would hide it.
+    [[noreturn]] void Raise() const
+    {
+        if (restoreError_)
+            std::rethrow_exception(restoreError_);
+        if (!rollbackError_)
+            throw;
+        try {
+            throw;
+        } catch (const Exception& e) {
+            if (!e.InheritsFrom("EAbort"))
+                throw;
+        }
+        std::rethrow_exception(rollbackError_);
+    }
+
+private:
+    bool isComplete_ = true;
+    std::exception_ptr restoreError_;
+    std::exception_ptr rollbackError_;
+};
+
 enum class TNextStep { Done, Again, Raise };
 
-// Runs attempt, which restores what it changed when it fails, until it succeeds. After an error
+// Runs attempt, which undoes what it changed when it fails, until it succeeds. After an error
 // (the silent abort passes on at once) the object's error handler chooses an action, and next
 // tells from it whether the operation is done, runs again or lets the error pass on; it runs
-// again at most MaxOperationAttempts times in all.
+// at most MaxOperationAttempts times in all, and not again after an attempt that could not be
+// undone completely.
 template <class Attempt, class Next>
 void RunWithErrorActions(TPermaObject* object, TPermaOperationType operationType, Attempt&& attempt, Next&& next)
 {
     for (int count = 1;; ++count) {
-        try {
-            attempt();
+        TUndo undo;
+        try {
+            attempt(undo);
             return;
         } catch (const Exception& e) {
             if (e.InheritsFrom("EAbort"))
@@ -148,7 +249,7 @@
             const TNextStep step = next(action);
             if (step == TNextStep::Done)
                 return;
-            if (step == TNextStep::Raise || count >= MaxOperationAttempts)
+            if (step == TNextStep::Raise || count >= MaxOperationAttempts || !undo.IsComplete())
                 throw;
         }
     }
@@ -159,28 +260,44 @@
 void TPermaObject::RunGuardedUpdate(TPermaOperationType operationType, TPermaConflictAction conflictAction,
                                     void (TPermaObject::*operation)(TPermaConflictAction))
 {
-    auto attempt = [&] {
-        TPermaConnector* connector = Connector();
-        const bool started = connector && !connector->InTransaction();
-        if (started)
-            connector->StartTransaction();
+    auto attempt = [&](TUndo& undo) {
+        TOwnTransaction transaction(Connector());
         const int level = saveStateLevel_;
-        SaveState();
-        try {
+        const int changeCount = changeCount_;
+        // Forgets the levels of this attempt that neither ApplyState nor RestoreState gave back.
+        auto dropLevels = [&] {
+            while (saveStateLevel_ > level)
+                --saveStateLevel_;
+        };
+        try {
+            SaveState();
             (this->*operation)(conflictAction);
-            if (started)
-                connector->CommitTransaction();
+            transaction.Commit();
             ApplyState();
         } catch (...) {
-            // Restoring may raise itself, so it runs here rather than in a guard; a failed commit
-            // leaves the object to nobody, so its state is restored here too.
-            RestoreState();
-            if (started) {
-                connector->RollbackTransaction();
-                while (saveStateLevel_ > level)
-                    RestoreState();
+            if (transaction.IsCommitted()) {
+                // The storage has the object as it is now, so there is nothing to go back to.
+                dropLevels();
+                throw;
             }
-            throw;
+            // Restoring may raise itself, so it runs here rather than in a guard. A SaveState
+            // that raised may have saved nothing.
+            if (saveStateLevel_ > level)
+                undo.Restore([this] { RestoreState(); });
+            if (transaction.IsOwn()) {
+                undo.Rollback(transaction);
+                // A failed commit or rollback leaves the object to nobody, so its state is
+                // restored here too.
+                undo.Restore([&] {
+                    while (saveStateLevel_ > level)
+                        RestoreState();
+                });
+                dropLevels();
+            }
+            // DoStore may have reset the count of the changes that are unstored again.
+            if (IsChanged() && changeCount_ < changeCount)
+                changeCount_ = changeCount;
+            undo.Raise();
         }
     };
     RunWithErrorActions(this, operationType, attempt, [&](TPermaErrorAction action) {
@@ -210,6 +327,7 @@
         CheckId();
         WithChangesDisabled(this, [&] { GetObjectStore()->StoreObject(this, conflictAction); });
         Unchanged();
+        // RunGuardedUpdate puts the count back when the update fails after this.
         changeCount_ = 0;
     }
     DoAfterStore();
@@ -245,14 +363,14 @@
         owner_->Refresh();
         return;
     }
-    auto attempt = [this] {
+    auto attempt = [this](TUndo& undo) {
         SaveState();
         try {
             DoRefresh();
             ApplyState();
         } catch (...) {
-            RestoreState();
-            throw;
+            undo.Restore([this] { RestoreState(); });
+            undo.Raise();
         }
     };
     RunWithErrorActions(this, otRefresh, attempt, [](TPermaErrorAction action) {
@@ -327,16 +445,19 @@
 {
     if (saveStateLevel_ == 0)
         return;
-    if (saveStateLevel_ == 1) {
-        TPermaObjectStore* store = IsAbandoned() ? nullptr : GetObjectStore();
-        if (store)
-            store->RemoveFromCache(this);
-        CopyState(this, State(), SavedState());
-        // Back in the cache under the restored Id, unless that Id went to another instance.
-        if (store && IsPersistent() && !store->Find(PersistentId()))
-            store->AddToCache(this);
-    }
-    --saveStateLevel_;
+    // The level is given back even when restoring raises: one left over would keep the next
+    // SaveState from saving the state.
+    const auto giveLevelBack = qScopeGuard([this] { --saveStateLevel_; });
+    if (saveStateLevel_ > 1)
+        return;
+    TPermaObjectStore* store = IsAbandoned() ? nullptr : GetObjectStore();
+    if (store)
+        store->RemoveFromCache(this);
+    // When this raises, the object stays out of the cache: its Id is not to be relied on.
+    CopyState(this, State(), SavedState());
+    // Back in the cache under the restored Id, unless that Id went to another instance.
+    if (store && IsPersistent() && !store->Find(PersistentId()))
+        store->AddToCache(this);
 }
 
 }  // namespace corvix
